When the scan test that writes 3000 random lines fails, its output does not help. The message prints the start of two long lists of digit strings, and a difference further down does not appear at all. A failure there should say which line differs first, where that line starts in the file, how the lengths compare and what the differing bytes are, so that a block border problem can be located from the log.

The test builds 3000 lines of random digits, most of them up to 699 bytes long. The line at n == 1500 has 1500000 bytes and is expected back only as its first LinePrefixBytes bytes. The whole result is then checked with a single EXPECT_EQ on two vectors of strings. As a check this is right, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in any later line is not in the output.

Suppose the reader delivers the long line one byte short, 65535 bytes instead of 65536. Today the message shows the same 32 digit strings for both sides, and nothing points to line 1501. With SameLines the message says that 3000 lines were read and 3000 expected, and that line 1501 at its file offset has 65535 bytes instead of 65536. It also says that the line differs from offset 65535, where an empty piece stands against the one missing digit. If the reader loses the last line instead, the message says 2999 lines read, 3000 expected, and that line 3000 is missing at its offset.

The file offset matters because TZeilenLeser reads in large blocks, and a fault at a block border depends on where a line lies in the file. The offset cannot be derived from the expected lines, because the long one is stored there cut to its prefix. I therefore record text.size() in the loop just before each line is appended, while text still holds every earlier line in full. The offset of the first differing byte inside the line also counts from 0, so for these lines the two numbers add up to the position in the file.

I considered an EXPECT_EQ per line inside a loop. One lost line would then shift all later ones and produce up to thousands of failures, each with two full strings. Stopping at the first difference avoids that. I return a testing::AssertionResult rather than calling ADD_FAILURE in the helper, so that the failure is still reported at the line of the test. The pieces are limited to 20 bytes and go through testing::PrintToString, which quotes them and escapes control characters, so a stray CR stays readable in the log.

The check itself must not get weaker. SameLines succeeds only when the walk reaches the end of both lists together, which is the same condition as equality of the two vectors. A surplus line has no entry in anfang, so that case returns before the offset is looked up and gives only the line's length. A line that is a pure prefix of the other is covered too, since substr accepts a start equal to the size and yields an empty piece. The random sequence stays as it is, because recording the offset draws nothing from rng, so the test covers the same file content as before.

@@ -185,6 +185,29 @@
     return out;
 }
 
+// Compares the lines read with those expected. A failure names the first line that differs, its
+// offset in the file (`anfang` holds one per expected line), both lengths and a short piece of
+// each from the first differing byte on, instead of printing the lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& ist, const std::vector<std::string>& soll,
+                                   const std::vector<std::size_t>& anfang) {
+    constexpr std::size_t kStueck = 20;
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    if (i == ist.size() && i == soll.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ist.size() << " lines read, " << soll.size() << " expected; ";
+    if (i == soll.size()) return r << "the first surplus line has " << ist[i].size() << " bytes";
+    r << "line " << i + 1 << " at file offset " << anfang.at(i);
+    if (i == ist.size()) return r << " is missing";
+    const std::string& a = ist[i];
+    const std::string& b = soll[i];
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return r << " has " << a.size() << " bytes instead of " << b.size() << " and differs from offset " << k
+             << " on: " << testing::PrintToString(a.substr(k, kStueck)) << " instead of "
+             << testing::PrintToString(b.substr(k, kStueck));
+}
+
 // Lines the point source walks with the query's rule.
 std::size_t ZeilenDerQuelle(const std::string& path) {
     TPunktQuelle quelle(path);
@@ -231,16 +254,18 @@
     std::mt19937 rng(3);
     std::vector<std::string> erwartet;
     std::string text;
+    std::vector<std::size_t> anfang;  // where each line starts in the file
     for (int n = 0; n < 3000; ++n) {
         std::size_t len = rng() % 700;
         if (n == 1500) len = 1500000;  // longer than a block: only its prefix is delivered
         std::string z(len, 'x');
         for (char& c : z) c = static_cast<char>('0' + rng() % 10);
         erwartet.push_back(z.substr(0, LinePrefixBytes));
+        anfang.push_back(text.size());
         text += z + "\n";
     }
     qtest::WriteFile(f, text);
-    EXPECT_EQ(Zeilen(f), erwartet);
+    EXPECT_TRUE(SameLines(Zeilen(f), erwartet, anfang));
 }
 
 TEST(QueryScan, LongLinesKeepTheirPrefixAndCountOnce) {
